Configure on a route destination keeps its own copy of what the single properties already define. It names each property's request and record member again, and it strips blanks from the two source lists by hand. If the handling of a property changes in its entry, Configure silently keeps the old handling, and the two ways of setting the same value drift apart. Configure should treat each value exactly as that property's own definition says. Callers should see no difference: the same seven writes in the same order, the same cached values and the same status.

Configure repeats knowledge that the constant entries at the top of the file already hold. An entry such as kSourcesList binds a property to its request, to its member of the record and, for the two source lists, to RemoveBlanks. Configure ignores the entries. It calls RemoveBlanks itself, calls Set on each record member by name, and passes each request constant to sys_.Step by name. The comment above kSourcesList admits this: Configure bypasses the entry and has to strip its lists itself.

Nothing is wrong with the values today, because the two copies agree. The weakness is that nothing makes them agree. If someone gives kDestinationPath a cleaning function, or replaces RemoveBlanks in kSourcesList with a stricter one, the property setter follows and Configure does not. Both routes write to the same member of the record, so what a later read falls back to would depend on which route set the value last. No compiler error or warning would point at the difference.

I want Configure to take the request, the member and the cleaning function from the entry. The obvious shortcut is to call PutItem once per property, but that does not fit. PutItem goes through PutWire, which writes a trace line and checks the status for every single value, and a negative status is thrown. Configure has one trace line and one check at the end, and it has to cache the later values even when an early write is refused.

PutItem also caches exactly what it sends. Configure first sends an empty text for each list while the record must already hold the final list, so PutItem could not express the first two writes either. It would also apply the entry's name check, which sys_.Step does not do: Configure sends for an empty name today, and that has to stay.

So I add a small helper class, ConfigureSequence, in the anonymous namespace. It holds the SystemAccess, the record, the name and the running status. It has three operations that take an entry: Cache brings the value into the entry's form and stores it, Send writes the cached value, and Empty writes an empty text without touching the record. Send and Empty both end in the same sys_.Step call that Configure makes directly now, so the rule that a failure stops the later writes still comes from Step.

The cleaning in Cache has the same form as the one in PutItem: only for std::string, and only if field.shape is not null. For a bool or a std::int32_t the value goes straight into Set. The pointer has to be tested because kDestinationPath has no cleaning function. This is also why a path such as "a b" keeps its blank, exactly as it does now.

Configure then has two phases. It caches all five values, then it sends. At present each Set stands just before its Step, and the comment on status explains that checking only at the end keeps a throw from leaving later values uncached. With all the caching done before the first write, that guarantee can be read directly from the order of the calls. The second SourcesList.Set(direct) and the second InvertedSourcesList.Set(inverted) also disappear, since they store what the record already holds.

One timing detail changes. During the exchange the record already shows the new drive mode and path, whereas today they appear only just before their own writes. Code that calls Configure and then looks at the record cannot tell the difference. Only another thread reading the record in the middle of a Configure could, and that is probably unsupported already, since CachedValue has no locking of its own.

Take Configure with sources " LXI0, LXI1", invSources "LXI2", enabled true, mode 2 and path "a b". Under the present lines direct is "LXI0,LXI1" and inverted is "LXI2". The writes are an empty sources list, an empty inverted list, "LXI0,LXI1", "LXI2", true, 2 and "a b". Under the new lines Cache runs RemoveBlanks through the two list entries and stores the same two texts, and the two Empty calls and five Send calls give the same seven writes in the same order.

Now suppose the instrument refuses the third write, the real sources list. Today status turns negative, the remaining Step calls send nothing, the Set calls still run, and Check raises the failure at the end. In the new form all five values are in the record before the first write, the status kept by the sequence turns negative at the same point, and the four Send calls after it send nothing. Check gets the same code, and the instrument is left with two empty lists in both cases.

The emptying order has to survive, because it is the reason Configure is more than five setters in a row. If LXI1 moves from the inverted list to the direct one, writing the direct list first would leave it in both for a moment. Both Empty calls therefore come before either list is sent, and I keep that explanation next to them. The drive mode still follows the lists, with its comment about the new sources and the missing range check.

Send reads the value from the record instead of taking it as an argument. That way what is cached and what is sent cannot differ, and Configure does not need local copies of the cleaned lists. The price is a rule that Cache comes before Send for the same entry, which I state on the class. The reference to the record stays valid for the same reason as before: nothing in the method adds or removes items.

Several comments become false or incomplete and have to follow. The file comment lists Configure among the operations written out by hand. The comment on kSourcesList says Configure bypasses it, and the one on kDestinationPath describes Configure as a separate path. The comment on kOrEnabled should also say that its two flags govern only the property's own getter and setter, since a reader could now assume that Configure respects them. The helper needs type_traits and utility, so I include both.

A test should pin down what callers rely on. With blanks in both lists, it should check the seven writes in order and the two cached lists without blanks. With a refusal of the third write, it should check that nothing more is sent, that the status is the instrument's, and that all five values are cached. A path with an inner blank should arrive unchanged, and Configure on an item with an empty name should still send. The same checks ought to hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,11 +1,15 @@
 /*
  * Controls one output line of the trigger routing. The plain properties go through GetItem and
  * PutItem, each with a constant entry that binds the property to its request and its member of the
- * record. Configure, Pulse and the software state are written out by hand: they send several
- * writes, keep no value, or convert between number and flag. Requests address the line by its name
- * while values are found by the item's index, so items and records must stay in step.
+ * record. Configure uses the same entries through ConfigureSequence, since it sends several writes
+ * under one status. Pulse and the software state are written out by hand: the first keeps no value,
+ * the second converts between number and flag. Requests address the line by its name while values
+ * are found by the item's index, so items and records must stay in step.
  */
 #include "libzelk/system/route_destinations.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "libzelk/session/entry.h"
 
@@ -14,14 +18,15 @@
 using lxi::Fill;
 using lxi::ItemField;
 using lxi::RemoveBlanks;
+using lxi::SystemAccess;
 using Record = lxi::RouteDestinationRecord;
 namespace request = lxi::request;
 
 constexpr std::string_view kDestination =
     session::ClassName<ImpSystemInstrumentSpecificRouteDestination>();
 
-// The last entry cleans the text: " LXI0, LXI1" becomes "LXI0,LXI1". Configure bypasses this entry
-// and has to strip its lists itself.
+// The last entry cleans the text: " LXI0, LXI1" becomes "LXI0,LXI1". Configure caches its lists
+// through these entries too, so the cleaning is stated only here.
 const ItemField<Record, std::string> kSourcesList{
     kDestination,         "SourcesList", "list", request::kSourcesList,
     &Record::SourcesList, true,          true,   &RemoveBlanks};
@@ -33,15 +38,55 @@
                                                           true,
                                                           true,
                                                           &RemoveBlanks};
-// No cleaning function here, and Configure passes the path on as given too, so blanks inside a
-// path survive.
+// No cleaning function here, so blanks inside a path survive, in put_DestinationPath and in
+// Configure alike.
 const ItemField<Record, std::string> kDestinationPath{
     kDestination, "DestinationPath", "path", request::kDestinationPath, &Record::DestinationPath};
 const ItemField<Record, std::int32_t> kDriveMode{kDestination, "DriveMode", "mode",
                                                  request::kDriveMode, &Record::DriveMode};
-// Sent even for an empty name.
+// put_OrEnabled sends even for an empty name. The two flags govern the property's own getter and
+// setter only; Configure never checks the name.
 const ItemField<Record, bool> kOrEnabled{
     kDestination, "OrEnabled", "enabled", request::kOrEnabled, &Record::OrEnabled, false, false};
+
+// The writes of one Configure. Each value takes its request, its member of the record and its
+// cleaning function from the entry of its property. Cache a value before sending it, since Send
+// reads the record. A refusal is kept in the status and stops the later writes; the caller checks
+// the status at the end.
+class ConfigureSequence {
+ public:
+  ConfigureSequence(const SystemAccess& sys, Record& record, const std::string& name)
+      : sys_(sys), record_(record), name_(name) {}
+
+  // Stores the value in the form its entry asks for. Sends nothing.
+  template <typename T>
+  void Cache(const ItemField<Record, T>& field, T value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      if (field.shape != nullptr) value = field.shape(std::move(value));
+    }
+    (record_.*field.value).Set(std::move(value));
+  }
+
+  // Sends the cached value.
+  template <typename T>
+  void Send(const ItemField<Record, T>& field) {
+    sys_.Step(status_, field.property, name_, (record_.*field.value).value);
+  }
+
+  // Sends an empty text and leaves the record as it is.
+  void Empty(const ItemField<Record, std::string>& field) {
+    const std::string none;
+    sys_.Step(status_, field.property, name_, none);
+  }
+
+  std::int32_t Status() const { return status_; }
+
+ private:
+  const SystemAccess& sys_;
+  Record& record_;
+  const std::string& name_;
+  std::int32_t status_ = kSuccess;
+};
 
 }  // namespace
 
@@ -63,36 +108,29 @@
   sys_.Trace(ZELK_OPERATION,
              {sys_.Arg("sources", sources), sys_.Arg("invSources", invSources),
               sys_.Arg("enabled", enabled), sys_.Arg("mode", mode), sys_.Arg("path", path)});
-  const std::string direct = RemoveBlanks(sources);
-  const std::string inverted = RemoveBlanks(invSources);
-  const std::string none;
   // Refers into the state's record list. It stays valid through the method because nothing here
   // adds or removes items.
   lxi::RouteDestinationRecord& record = Record();
-  // Carried through all the steps and checked only at the end, so a throw cannot leave the later
-  // values uncached.
-  std::int32_t status = kSuccess;
-  // The record takes the final list at once, although the instrument is first sent an empty one.
-  record.SourcesList.Set(direct);
-  sys_.Step(status, request::kSourcesList, name_, none);
-  record.InvertedSourcesList.Set(inverted);
-  sys_.Step(status, request::kInvertedSourcesList, name_, none);
-  record.SourcesList.Set(direct);
-  // Both lists are empty on the instrument by now. Without that, moving LXI1 from the inverted to
-  // the direct list would leave it in both until the inverted list is rewritten. If this write is
-  // refused, the instrument keeps two empty lists while the record shows the new ones.
-  sys_.Step(status, request::kSourcesList, name_, direct);
-  record.InvertedSourcesList.Set(inverted);
-  sys_.Step(status, request::kInvertedSourcesList, name_, inverted);
-  record.OrEnabled.Set(enabled);
-  sys_.Step(status, request::kOrEnabled, name_, enabled);
-  record.DriveMode.Set(mode);
+  ConfigureSequence sequence(sys_, record, name_);
+  // Everything is cached before the first write, so a refusal cannot leave a value uncached.
+  sequence.Cache(kSourcesList, sources);
+  sequence.Cache(kInvertedSourcesList, invSources);
+  sequence.Cache(kOrEnabled, enabled);
+  sequence.Cache(kDriveMode, mode);
+  sequence.Cache(kDestinationPath, path);
+  // Both lists are emptied before either is filled. Without that, moving LXI1 from the inverted to
+  // the direct list would leave it in both until the inverted list is rewritten. If the new sources
+  // list is refused, the instrument keeps two empty lists while the record shows the new ones.
+  sequence.Empty(kSourcesList);
+  sequence.Empty(kInvertedSourcesList);
+  sequence.Send(kSourcesList);
+  sequence.Send(kInvertedSourcesList);
+  sequence.Send(kOrEnabled);
   // Sent after the lists, so the mode is applied to the new sources. The number is passed on
   // without a range check here.
-  sys_.Step(status, request::kDriveMode, name_, mode);
-  record.DestinationPath.Set(path);
-  sys_.Step(status, request::kDestinationPath, name_, path);
-  return sys_.Check(status);
+  sequence.Send(kDriveMode);
+  sequence.Send(kDestinationPath);
+  return sys_.Check(sequence.Status());
 }
 
 std::int32_t ImpSystemInstrumentSpecificRouteDestination::get_SourcesList(std::string* val) {
